CreateUserStore returns 0 for a root entry that already exists but has no owner, or only an empty one, and it leaves that root unnamed. The caller believes the store has its owner, yet a later read of the root's owner fails or gives an empty text.

When a non-empty owner is passed, CreateUserStore should name such a root, and it should report a failed read or write of the owner. A root that already has an owner name must keep it. CreateUserStore must not overwrite a name that AddOwnerName is setting at that moment, so either call may wait for another writer.

CreateUserStore binds a client, asks EntryExists about the root entry, and acts on two of the three possible answers. A negative answer becomes kStoreReadFailed, and 0 leads to a cAdd that carries the owner. An answer of 1 matches neither branch, so r stays 0 and the owner argument is dropped. That is right for a root that already has an owner name and wrong for one that has none.

An unnamed root is easy to get. CreatePath adds the missing entries of a path in order from the root, and its leaf attributes go only into the last entry. A store that received a certificate before it was named therefore probably has a root without an owner. The other route is CreateUserStore itself: a null owner goes through TextOf, and the root is created with an empty owner value.

The callers show what is expected. A key-folder tool calls CreateUserStore alone and describes that step as naming the owner, so a 0 that names nothing misleads it. Another caller runs AddOwnerName on the root straight after CreateUserStore, which gives the right result but always replaces the owner.

Take a root that exists without an owner, and a call with "C=KZ;O=Bank;CN=Desk 1". Today EntryExists gives 1, neither branch runs, and the call returns 0 with nothing written. A later read of the root's owner through ReadStoreWide finds no value and gives kStoreReadFailed, which is 360. With the new behaviour the same call sees that the owner is missing, writes the text and returns 0, and the later read gives that text back.

Now take a root whose owner is "C=KZ;O=Bank;CN=Desk 1", and a call with "C=KZ;O=Bank;CN=Desk 2". The result is 0 today, and Desk 1 stays. That must not change, so the new branch writes only when the first owner value is absent or empty. The cost for a named root is one more read of the root entry.

I considered calling the AddOwnerName logic whenever the root exists, but its modify uses kReplace and would overwrite a good name. I also considered returning an error for an unnamed root and leaving the repair to the caller. That would turn a call that succeeds today into a failure, although the function already holds the owner text and a bound client.

An empty owner value counts as unnamed. It identifies nobody, and no country group can be taken from it. On the other side, when the owner argument is null or empty there is nothing to write, so an existing root is left alone without the additional read and the call returns 0 as it does now. Creating a missing root with such an argument still stores the empty value, because the cAdd keeps its content.

Checking the owner and then writing it is a read-modify-write, and StoreWriteLock exists for exactly that. I read the owner once without the lock, because a named root is probably the common case and should not have to wait. Only when the owner looks missing do I take the lock and read again, and I write only if it is still missing. Of two CreateUserStore calls that meet on an unnamed root, the second then finds the first one's name and keeps it.

The lock protects against AddOwnerName only if AddOwnerName takes it too. Otherwise its kReplace could land between my second read and my write, and the name it had just set would be lost. So AddOwnerName now holds the lock from just after a successful bind until its modify is finished. That also covers its own check for the entry and the creation of the path. The lock comes after BindClient in both functions, so a store without host or port still gets its bind error and never reaches the lock.

This has a visible side: either function can now wait while another writer holds the lock. StoreWriteLock throws when its lock file cannot be opened, and StoreGuard turns that into kStoreUnexpected, 300. For AddOwnerName this is a new way to fail. I accept it, because writing without the lock would bring the overwrite back. The lock is a file on this machine, so it orders the writers that share that file. It still has to be checked that no code inside the library calls AddOwnerName while it already holds this lock, since that would block; I think it unlikely for an exported function.

Two small helpers keep the pieces in one place. WriteOwner holds the kReplace modify and its kStoreWriteFailed result, and both AddOwnerName and the naming of the root use it. ReadFirstValue holds the cRead and the choice of the first value, and ReadStoreWide uses it as well. It hands back an optional text, because ReadStoreWide must keep telling a missing value, which is a read failure, from an empty one, which it returns with 0. A plain string would merge those two cases.

The new error paths of CreateUserStore use existing codes. If the owner of an existing root cannot be read, the result is kStoreReadFailed, the same code as for a failed EntryExists. If the write fails, it is kStoreWriteFailed, as in AddOwnerName, and not kStoreAddFailed, because no entry is being added. Returning 0 in either case would repeat the present problem of reporting success for a store that may have no name.

The comment above CreateUserStore says that an existing root is left as it is, which stops being true for an unnamed one, so it has to describe the new rule. The exported signature does not change, and a caller that follows up with AddOwnerName still gets the owner it passes there. A caller that has named its root sees the same result and the same stored owner.

A test should build a root without an owner, for instance by storing something below it first, then call CreateUserStore and read the owner back. A second case should start from CreateUserStore with a null owner and name the root with a second call. A third should call it twice with different names and expect the first to stay. A null owner on an unnamed root should return 0 and write nothing. For the locking, a test can hold a StoreWriteLock on the same store, start AddOwnerName in another thread with its own handle, and check that it finishes only after the lock is released.

@@ -13,6 +13,7 @@
 using velt::certkit::Failure;
 using velt::certkit::Progress;
 using velt::certkit::StoreGuard;
+using velt::certkit::StoreWriteLock;
 using velt::certkit::TextOf;
 using velt::certkit::ThreadTable;
 namespace ck = velt::certkit;
@@ -123,8 +124,54 @@
   });
 }
 
-// Creates the root entry with an owner only when the entry is missing. An existing root is left as
-// it is, its owner unchanged, and the call returns 0.
+namespace {
+
+// Reads the first value of the attribute `type` of `entry`; `*value` is nullopt when the entry has
+// no value of it, which is not the same as an empty value. 0, or the client's code of the read.
+int ReadFirstValue(ldap::TLDC& client, const std::string& entry, const char* type,
+                   std::optional<std::string>* value) {
+  value->reset();
+  std::vector<ldap::Attribute> attributes{{type, {}}};
+  if (const int r = client.cRead(entry, attributes); r != 0) return r;
+  if (!attributes[0].values.empty()) *value = attributes[0].values[0];
+  return 0;
+}
+
+// Makes `owner` the only owner of `entry`, whatever was stored there: 0 or kStoreWriteFailed. The
+// caller holds the store's write lock.
+int WriteOwner(ldap::TLDC& client, const std::string& entry, const std::string& owner) {
+  const int r = client.cModify(entry, {{ldap::Change::kReplace, {"owner", {owner}}}});
+  return r == 0 ? 0 : ck::kStoreWriteFailed;
+}
+
+// Whether the root entry has an owner name: 1 yes, 0 no, negative: the read failed. An empty owner,
+// as a root created without a name has it, is no name.
+int RootIsNamed(ldap::TLDC& client) {
+  std::optional<std::string> owner;
+  if (ReadFirstValue(client, "", "owner", &owner) != 0) return -1;
+  return owner.has_value() && !owner->empty() ? 1 : 0;
+}
+
+// Gives the existing root entry the name `owner` when it has none; a name already there stays, and
+// an empty `owner` changes nothing. 0, kStoreReadFailed or kStoreWriteFailed.
+int NameUnnamedRoot(const CertStore& store, ldap::TLDC& client, const std::string& owner) {
+  if (owner.empty()) return 0;
+  int named = RootIsNamed(client);
+  if (named == 0) {
+    // Read again under the lock: another writer may have named the root since the first read, and
+    // its name must not be overwritten.
+    const StoreWriteLock lock(store);
+    named = RootIsNamed(client);
+    if (named == 0) return WriteOwner(client, "", owner);
+  }
+  return named < 0 ? ck::kStoreReadFailed : 0;
+}
+
+}  // namespace
+
+// Creates the root entry with an owner when the entry is missing, and names an existing root that
+// has no owner or an empty one. A root that already has an owner name keeps it, and the call
+// returns 0.
 CERTKIT_STORE_EXPORT int CreateUserStore(CertkitStore store, const char* owner) {
   constexpr char kLog[] = "createUserStore.log";
   return StoreGuard(store, kLog, [&] {
@@ -132,10 +179,13 @@
     BoundClient client;
     int r = BindClient(*store, &client);
     if (r == 0) {
+      const std::string owner_name(TextOf(owner));
       const int exists = ck::EntryExists(*client, "");
       if (exists < 0) {
         r = ck::kStoreReadFailed;
-      } else if (exists == 0 && client->cAdd("", {{"owner", {std::string(TextOf(owner))}}}) != 0) {
+      } else if (exists > 0) {
+        r = NameUnnamedRoot(*store, *client, owner_name);
+      } else if (client->cAdd("", {{"owner", {owner_name}}}) != 0) {
         r = ck::kStoreAddFailed;
       }
     }
@@ -158,6 +208,9 @@
     BoundClient client;
     int r = BindClient(*store, &client);
     if (r == 0) {
+      // Held until the owner is written, so that CreateUserStore, which names a root only when it
+      // has no name, cannot overwrite the owner set here.
+      const StoreWriteLock lock(*store);
       const ck::NameParts parts = ck::SplitName(TextOf(name));
       // With placement 1, only the depth-0 path is created.
       const size_t depth = store->placement == 1 ? 0 : ck::Depth(parts);
@@ -170,11 +223,8 @@
           r = ck::kStoreAddFailed;
         }
       }
-      // Replace overwrites any owner already stored on the entry.
-      if (r == 0 && client->cModify(
-                        entry, {{ldap::Change::kReplace, {"owner", {std::string(owner)}}}}) != 0) {
-        r = ck::kStoreWriteFailed;
-      }
+      // Any owner already stored on the entry is overwritten.
+      if (r == 0) r = WriteOwner(*client, entry, owner);
     }
     if (r != 0) {
       Failure(kLog, "Method: addOwnerName Error # %i:%i (%s:%s:%s)\n", r, r, store->host.c_str(),
@@ -194,11 +244,11 @@
   const std::string entry = ck::StoreWideEntry(*store, TextOf(name));
   int r = ck::kStoreReadFailed;
   if (store->persistent) {
-    std::vector<ldap::Attribute> attributes{{type, {}}};
+    std::optional<std::string> first;
     // Only the first value is returned. An entry whose attribute has no value is reported as a
-    // read failure.
-    if (store->persistent->cRead(entry, attributes) == 0 && !attributes[0].values.empty()) {
-      *value = attributes[0].values[0];
+    // read failure, while an empty value is returned as it is.
+    if (ReadFirstValue(*store->persistent, entry, type, &first) == 0 && first.has_value()) {
+      *value = *first;
       r = 0;
     }
   } else {
